FileMsgGet always answers with every review task of a drawing, whatever its state or age. A client that wants only the open tasks, or only what has been written since it last looked, has to download and decode the whole packet and discard most of it. Let the request optionally carry "status", one or more task statuses separated by commas, and "since", a date or a date and time, and answer only the tasks that meet both. A missing or blank field must not narrow anything, and a malformed one should get an "N," answer. FileMsgSet must behave as it does today.

The loop in fileMsgGet turns each task that tasks::forFile returns into one row of the packet, with no condition between the loop head and packet.addRow. The handler ignores a "status" or "since" field, so a client cannot narrow the answer. On a drawing with a long review history, closed and discarded tasks travel each time along with the few that still matter, and their texts are part of every row.

The two useful criteria are already columns of the answer: Status and MsgDate. A client can therefore filter for itself today, but only after the full transfer. Filtering on the server needs no new data, because Task already carries both status and msgDate. The columns and the way a row is built can stay as they are, so a client that reads the packet today can read a narrowed one with the same code.

For "status" I accept a comma-separated list rather than a single number. There are three states: 0 for new, 1 for closed and 2 for discarded. A natural request is "everything except the discarded ones", which a single value cannot express and which would otherwise take two requests. A list of one element is still just "0", so the simple case costs the client nothing.

The rule for a valid status already exists in fileMsgSet: the trimmed field must parse as an int and lie between 0 and 2. I don't want a second copy of those bounds in the list parser, since the two could drift apart if a state is ever introduced. So the rule moves into parseStatus, with the upper bound named kMaxStatus, and both handlers use it. In fileMsgSet the id test still comes before the status test, so a request that is wrong in both fields keeps getting "N,任务不存在。", and a bad status alone keeps getting "N,状态不正确。".

For "since" I can rely on text::isDateTime, which accepts "yyyy-MM-dd", that form with hours and minutes, and the full form with seconds. Task::msgDate is documented as "yyyy-MM-dd HH:mm:ss". All of these run from the largest unit to the smallest with fixed widths, so a plain string comparison orders them by time. A shorter form is a prefix of the times it covers, and a prefix sorts before the longer string, so "2024-05-01" includes a task written exactly at midnight that day. The bound is therefore inclusive, and no date arithmetic is needed.

Take a drawing with three tasks: id 7 with status 0 from "2024-04-30 18:00:00", id 8 with status 1 from "2024-05-01 00:00:00", and id 9 with status 2 from "2024-05-02 09:15:00". A request with status "0,1" and since "2024-05-01" gets all three rows today. With the filter, id 7 fails the date comparison, id 9 fails the status test, and the packet holds only id 8. A request for the same drawing with status "0,3" also gets three rows today, because the field is ignored; afterwards it gets "N,状态不正确。", because 3 is above kMaxStatus.

I refuse a malformed filter instead of ignoring it. If a mistyped status silently meant "no filter", the client would show tasks it had asked to leave out and have no hint why. The refusal uses the same "N," style as the other handlers, and it cannot be confused with a packet, because Base64 contains no comma. A bad date gets its own text, "N,日期不正确。". A trailing comma, as in "0,", leaves an empty last element that is not a number, so it is refused too.

A missing field and a blank field both mean "no filter". Request::value returns an empty string for a missing name, and trimming reduces a blank value to the same, so one empty() test covers both. This matters for compatibility: a request that sends neither field leaves TaskFilter in its default state, where matches returns true for each task, and the answer holds the same rows in the same order as before. Only requests that already send a non-blank "status" or "since" to this path would notice a difference.

Filtering inside the query would be the other option, but tasks::forFile takes only the file id, and changing its signature would spread a small feature into the task module. The rows of one drawing are probably few enough that reading them all is cheap; what the filter saves is the XML, the Base64 and the transfer. I put the test at the top of the loop body, so a skipped task does not even get its picture address built. Both fields are validated before the Transaction is opened, because that object holds the connection's mutex for its lifetime and a malformed request has no need of it.

If no task meets the filter, the answer is a packet without rows, not an "N," text. The request was valid and the result is simply empty, so a client can treat it as it would any packet without rows. One practical detail is that the query parser keeps "+" as it is, so a client that puts a date and time into a query string has to encode the blank as %20.

Tests should pin down the unfiltered answer first: no fields, and both fields blank, give all tasks in the existing order. Then come a single status, a list with blanks around the comma, both filters together, and a since value equal to a task's own time, which must include that task. Status "3", "-1", "0," and "x" should each get the status refusal, and a since value such as "yesterday" the date refusal. For fileMsgSet, statuses 0 and 2 should still be accepted and 3 refused, with the missing-task answer winning when the id is malformed as well.

@@ -1,4 +1,11 @@
 // Review task routes ("FileMng/FileMsgGet", "FileMsgSet", "FileMsgAdd").
+// FileMsgGet takes two optional fields beside fileId: "status", a comma-separated list of task
+// statuses, and "since", a date or a date and time. Only tasks that meet both are answered.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/Accounts.h"
 #include "server/Base64.h"
 #include "server/Catalogue.h"
@@ -14,12 +21,50 @@
 // FileMsgAdd.
 constexpr size_t kMaxMsgInfo = 64 * 1024;
 
+// Task statuses run from 0 to this: 0 new, 1 closed, 2 discarded.
+constexpr int kMaxStatus = 2;
+
 bool isJpeg(std::string_view bytes) {
     // Checks only the FF D8 FF start marker, and needs at least four bytes.
     return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
+
+// One task status as the client sends it; nothing when it is not a number from 0 to kMaxStatus.
+std::optional<int> parseStatus(std::string_view field) {
+    const auto status = text::parseInt(text::trim(field));
+    if (!status || *status < 0 || *status > kMaxStatus) return std::nullopt;
+    return status;
+}
+
+// A comma-separated list of statuses, such as "0,1"; nothing when any element is not a status.
+std::optional<std::vector<int>> parseStatuses(std::string_view list) {
+    std::vector<int> statuses;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto status = parseStatus(list.substr(0, comma));
+        if (!status) return std::nullopt;
+        statuses.push_back(*status);
+        if (comma == std::string_view::npos) return statuses;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What FileMsgGet narrows its rows by; a default one lets every task through.
+struct TaskFilter {
+    std::vector<int> statuses;  // empty: any status
+    std::string since;          // earliest date, inclusive; empty: any date
+
+    bool matches(const Task& t) const {
+        if (!statuses.empty() &&
+            std::find(statuses.begin(), statuses.end(), t.status) == statuses.end()) {
+            return false;
+        }
+        // Both are "yyyy-MM-dd..." texts, so they sort by time; a shorter one sorts first.
+        return since.empty() || t.msgDate >= since;
+    }
+};
 
 // The task text of FileMsgSet: Base64 of the client's GBK bytes.
 std::optional<std::string> decodeMsgInfo(std::string_view b64) {
@@ -36,11 +81,25 @@
 
 Reply fileMsgGet(Service& s, const Request& r) {
     const std::string fileId = text::trim(r.value("fileId"));
-    // Each task that forFile returns becomes one row; FilePath is empty for a task without a
+    // A missing or blank filter field narrows nothing; a malformed one is refused before any
+    // database work.
+    TaskFilter filter;
+    const std::string statusList = text::trim(r.value("status"));
+    if (!statusList.empty()) {
+        auto statuses = parseStatuses(statusList);
+        if (!statuses) return Reply::text("N,状态不正确。");
+        filter.statuses = std::move(*statuses);
+    }
+    filter.since = text::trim(r.value("since"));
+    if (!filter.since.empty() && !text::isDateTime(filter.since)) {
+        return Reply::text("N,日期不正确。");
+    }
+    // Each task that passes the filter becomes one row; FilePath is empty for a task without a
     // picture.
     DataPacket packet({"FileId", "Id", "MsgInfo", "MsgDate", "Status", "UserName", "FilePath"});
     Transaction tx(s.db());
     for (const auto& t : tasks::forFile(tx, fileId)) {
+        if (!filter.matches(t)) continue;
         packet.addRow({t.fileId, std::to_string(t.id), t.msgInfo, t.msgDate,
                        std::to_string(t.status), t.userName, s.fileAddress(r.host, t.stored)});
     }
@@ -49,11 +108,11 @@
 
 Reply fileMsgSet(Service& s, const Request& r) {
     const auto id = text::parseInt(text::trim(r.value("id")));
-    const auto status = text::parseInt(text::trim(r.value("status")));
+    const auto status = parseStatus(r.value("status"));
     // The id is checked before the status, so a request wrong in both gets the missing-task
     // answer.
     if (!id) return Reply::text("N,任务不存在。");
-    if (!status || *status < 0 || *status > 2) return Reply::text("N,状态不正确。");
+    if (!status) return Reply::text("N,状态不正确。");
     // The query parser keeps "+" as it is, so the Base64 arrives intact.
     const auto info = decodeMsgInfo(r.value("msgInfo"));
     if (!info) return Reply::text("N,内容不正确。");
